The RKF45 tests can only set up problems that begin at t = 0, because the problem helper offers no way to choose another starting time. The integrator promises to go from T to TOUT, so a mistake in how it handles a non-zero T could slip through. Please let a test choose the starting time, with existing problems still beginning at zero. Add checks for runs that begin at a negative time and continue through zero, including an equation that depends on both t and y, and for a start at a non-zero TOUT.

RkfProblem bundles the arguments of the integrator, and its t member is fixed by the default member initializer to 0.0. The constructor takes the initial state, the two tolerances and the flag, but no time. A test that wants another start would have to overwrite t after construction, and nothing in the constructor's signature suggests that this is a normal thing to do. The starting time is as much a part of an initial value problem as y0 is, so I want it to be passed in the same place.

This matters because zero is the value that hides mistakes. If a step used the time elapsed since the start instead of the absolute time, the two would agree whenever the start is 0.0. The header describes Rkf45Integrate as integrating from T to TOUT, with no hint that T has to be zero, so a non-zero start is ordinary use. The check on p.work[0] just before the new tests shows the same blindness: it expects -1.0 from the derivative -y at y = 1, and that derivative has the same value at any time.

I add the starting time as a trailing constructor parameter t0 with the default 0.0. Constructions that pass four arguments therefore mean what they meant before. The alternatives are a second constructor, which would repeat the sizing of work, or assigning p.t in each test, which keeps the start apart from the state that belongs to it. Since the constructor now always sets t, I drop the default member initializer, which would otherwise be ignored. The member t is declared between neqn and y, so t(t0) goes between them in the initializer list. That keeps the list in declaration order, and work can still be sized from neqn.

The new tests also need an equation in which a wrong time shows. The two derivatives next to the place where I add one, -y and the constant zero, do not read t at all. I add bell, which is y' = -2ty with the solution exp(-t²) when it starts on that curve. It reads both t and y, so a stage that pairs the right state with the wrong time gives a wrong slope. Its solution is also easy to check by hand, because it is 1 at t = 0 and has equal values at -1 and 1.

The cheapest check starts at TOUT. With y = 1 and both times at 2.5, bell gives -2 · 2.5 · 1 = -5, and all of these values are exact in binary, so I can compare work[0] with equality. With the present constructor the problem would begin at 0.0, where the same derivative is zero. An integrator that evaluated at time zero by mistake would therefore leave 0 in work[0] instead of -5.

For a whole run I use cubic from t = -2, where t³ + t² + t is -6, and stop at -1, 0 and 1. The expected values are -1, 0 and 3. If the integrator measured time from the start, the first interval would add 3 instead of 5 and end at -3, far outside the bound of 1e-11. The fourth-order method should be exact for this cubic apart from rounding, so the bound can be tighter than the relative tolerance of 1e-10.

The bell run starts at t = -1 with y = e^(-1) and stops at -0.5, 0, 1 and 2. It asks for a relative tolerance of 1e-10 and allows an error of 1e-7, which leaves ample room for error that accumulates over the steps. In both runs one of the stops is t = 0 itself, where a minimum step or a rounding threshold scaled by |t| would probably vanish. I also check that t equals tout exactly after each call, because the next call starts from that value.

I keep the new runs moving forward in time. The header does not say whether TOUT may lie before T, so a test of that would pin down behaviour that still has to be checked in the integrator. Nothing in the integrator's interface has to change for this work, since T is already passed by pointer. The checks that are already there keep their values and their bounds.

@@ -19,7 +19,7 @@
     int neqn;
     // The integrator advances this in place, so after each call it holds the time where that call
     // stopped, and the next call starts from there.
-    double t = 0.0;
+    double t;
     std::vector<double> y;
     double relerr, abserr;
     int iflag;
@@ -31,8 +31,9 @@
     // work is sized from neqn in the same initializer list; this works only because neqn is
     // declared before work and is therefore initialized first. With one equation the array has 3 +
     // 6 = 9 slots.
-    RkfProblem(std::vector<double> y0, double rel, double abs, int flag)
-        : neqn(static_cast<int>(y0.size())), y(std::move(y0)), relerr(rel), abserr(abs),
+    // t0 is the time at which the state is y0.
+    RkfProblem(std::vector<double> y0, double rel, double abs, int flag, double t0 = 0.0)
+        : neqn(static_cast<int>(y0.size())), t(t0), y(std::move(y0)), relerr(rel), abserr(abs),
           iflag(flag), work(3 + 6 * neqn, 0.0)
     {
     }
@@ -75,6 +76,12 @@
 void decay(const double *, const double *y, double *yp)
 {
     yp[0] = -y[0];
+}
+
+// y' = -2ty depends on both t and y; a start on the curve y = e^(-t²) stays on it.
+void bell(const double *t, const double *y, double *yp)
+{
+    yp[0] = -2.0 * *t * y[0];
 }
 
 // y' = 0; starting at zero, the solution is identically zero, which leaves no magnitude for a
@@ -175,6 +182,41 @@
     EXPECT_EQ(p.nfe(), 1);
     // The first work slot is expected to equal -1, the derivative -y at y = 1.
     EXPECT_EQ(p.work[0], -1.0);
+}
+
+TEST(Rkf45, StartAtANonZeroToutEvaluatesTheDerivativeThere)
+{
+    RkfProblem p({1.0}, 1e-6, 1e-6, -1, 2.5);
+    p.call(bell, 2.5);
+    EXPECT_EQ(p.iflag, 2);
+    EXPECT_EQ(p.t, 2.5);
+    EXPECT_EQ(p.nfe(), 1);
+    // -2 · 2.5 · 1; an evaluation at time zero would give 0 instead.
+    EXPECT_EQ(p.work[0], -5.0);
+}
+
+TEST(Rkf45, CubicSolutionIsExactFromANegativeStart)
+{
+    // y = t³ + t² + t has y(-2) = -8 + 4 - 2 = -6.
+    RkfProblem p({-6.0}, 1e-10, 1e-12, 1, -2.0);
+    for (double tout : {-1.0, 0.0, 1.0}) {
+        p.call(cubic, tout);
+        ASSERT_EQ(p.iflag, 2);
+        EXPECT_EQ(p.t, tout);
+        EXPECT_NEAR(p.y[0], tout * tout * tout + tout * tout + tout, 1e-11);
+    }
+}
+
+TEST(Rkf45, TimeDependentEquationIsFollowedThroughTimeZero)
+{
+    // The solution rises to 1 at t = 0 and falls again, with y(1) = y(-1).
+    RkfProblem p({std::exp(-1.0)}, 1e-10, 1e-12, 1, -1.0);
+    for (double tout : {-0.5, 0.0, 1.0, 2.0}) {
+        p.call(bell, tout);
+        ASSERT_EQ(p.iflag, 2);
+        EXPECT_EQ(p.t, tout);
+        EXPECT_NEAR(p.y[0], std::exp(-tout * tout), 1e-7);
+    }
 }
 
 TEST(Rkf45, ZeroRelativeToleranceIsRaisedWithCodeThree)
